In the Mac volume state code, building and restoring share steps that are written out twice. Both handlers find the state file's location and create the state object with the same lines. The code that writes the snapshot's record and the code that reads it back each look up the metadata and catalog themselves. They also repeat the field offsets as bare numbers, with only a comment asking that the two be changed together. Please state each of these shared steps and offsets once, so the two sides cannot drift apart. Results, message order and the stored record must stay exactly as they are.

The build side and the restore side of this code are two halves of one contract, but they share it by repetition. `mvrBuildState` and `mvrRestoreState` both call `StateFileLoc`, assign `MacStateNew()` to `d->stateFile` and answer `kMacStateNoRoom` when that is null. `WriteStateInfo` and `StateWasSaved` both send 'KTGM' for the metadata reference and 'RGTy' for the catalog. The record's fields are written at 8, 12 and 16 and read back at 8 and 12 as plain literals.

The offsets are the part that worries me most. The comment in `WriteStateInfo` says that the two functions must change together, which means that nothing but a reader's attention keeps them in step. If somebody moved the privileges word in the writer only, `StateWasSaved` would still compile and would test the wrong bytes. According to the class's own description, 'VRSt' treats a missing file as success unless the record says that a state was saved, so a misread record could turn a real loss into a quiet 0. Named offsets used by both functions remove that risk, and the warning can become a plain statement about the stored layout.

For the catalog lookup I want a helper that returns the 'KTGM' answer and hands the catalog back through a pointer. A tempting alternative is a helper that does the whole exchange, including the final 'TSBR' or 'TSBW', and returns one code. That blurs a case that the two callers treat differently. When 'KTGM' answers 0, the writer returns 0 without writing anything, while the reader returns false without reading anything. With a single code, the reader would see 0, take it for a successful read, and depend on `_checkpersist` to reject a zeroed buffer. Keeping the reference and the catalog separate lets each caller keep its own decision.

The helper sends 'RGTy' only when the reference is above 0, as both functions do now, and otherwise sets the catalog to null. The writer therefore tests `meta <= 0` before it tests for a null catalog, so a failed metadata request is not mistaken for `kErrNotFound`. The second word of 'KTGM' stays 1 for writing and 0 for reading, and I pass it through as a parameter without giving it a meaning that I have not checked.

For the handlers, the shared helper covers the location and the new state object, and it stops there. I leave 'SFiC' and 'SFiO' in the handlers because their failures are handled differently from a failure to prepare. The build remembers in `made` whether its own 'SFiC' succeeded, and the restore handles a failed open in a branch of its own. If the helper also opened the file, each handler would need another way to tell the two kinds of failure apart. I also leave `DropStateFile` at the top of both handlers. The restore calls it before it checks `block`, so moving it into the helper would skip the disposal when `block` is bad.

Two examples show that nothing changes. With boots 2, privileges 5 and startup 1, the present lines put 2 at offset 8, 5 at offset 12 and 1 at offset 16, and the named offsets put the same values in the same places. On reading, the word at 8 is nonzero, so `StateWasSaved` answers true in both versions. If 'KTGM' answers -1101, the writer returns -1101 and the reader returns false, before and after, and 'RGTy' is not sent in either version.

The new handler helper answers 0 for success, so it relies on `kMacStateNoRoom` being nonzero. That is almost certainly so, since the handlers already return it as a failure, but its definition is worth a glance. The offsets belong to saved catalogs, so the comment beside them should say that they must not move.

Tests should pin down the results that a careless merge would break. A build record with only privileges set must still count as a saved state, and one with both counts 0 must not, even when startup is 1. A metadata answer of 0 should give 0 from the writer and false from the reader. A restore with a null `block` should still answer `kErrBadArgument`, and an invalid folder should give that same code from both handlers.

@@ -46,34 +46,53 @@
   }
 }
 
+// Finds the state file's place and makes d->stateFile, with no file open yet: 0 or the failure.
+int NewStateFile(MacVRemData* d, const TPCFolderLoc* folder, TFileLoc* loc) {
+  if (int r = StateFileLoc(folder, loc)) return r;
+  d->stateFile = MacStateNew();
+  return d->stateFile ? 0 : kMacStateNoRoom;
+}
+
+// The record's fields, little-endian words at these offsets. Saved catalogs hold them, so they
+// must not move.
+constexpr int kRecBoots = 8;
+constexpr int kRecPrivileges = 12;
+constexpr int kRecStartup = 16;
+
+// Answers what 'KTGM' answers for the snapshot (flag: 1 to write the record, 0 to read it).
+// *catalog is the set's catalog, or null when there is none or the answer is not above 0.
+intptr_t StateCatalog(ModuleData* set, int32_t snapshot, int32_t flag, ModuleData** catalog) {
+  const intptr_t meta = set->send("KTGM"_fc, snapshot, flag);
+  *catalog = meta > 0 ? FromWord<ModuleData*>(set->send("RGTy"_fc)) : nullptr;
+  return meta;
+}
+
 // The catalog record of a build ('MTIn'), written to the snapshot's metadata.
 int WriteStateInfo(ModuleData* set, int32_t snapshot, int32_t boots, int32_t privileges, int32_t startup) {
-  const intptr_t meta = set->send("KTGM"_fc, snapshot, 1);
+  ModuleData* catalog = nullptr;
+  const intptr_t meta = StateCatalog(set, snapshot, 1, &catalog);
   if (meta <= 0) return int(meta);
-  auto* catalog = FromWord<ModuleData*>(set->send("RGTy"_fc));
   if (!catalog) return kErrNotFound;
   uint8_t rec[kMacStateInfoSize] = {};
   _initpersist(rec, kMacStateInfoTag, kMacStateVersion, kMacStateVersion);
-  // The fields lie little-endian at fixed offsets, and StateWasSaved reads boots and privileges
-  // back from 8 and 12, so the two functions must change together.
-  PutLE32(rec + 8, uint32_t(boots));
-  PutLE32(rec + 12, uint32_t(privileges));
-  PutLE32(rec + 16, uint32_t(startup));
+  PutLE32(rec + kRecBoots, uint32_t(boots));
+  PutLE32(rec + kRecPrivileges, uint32_t(privileges));
+  PutLE32(rec + kRecStartup, uint32_t(startup));
   return int(catalog->send("TSBW"_fc, int32_t(meta), kMacStateInfoKey, rec, int32_t(sizeof rec)));
 }
 
 // True when the snapshot's record says a state was saved with it.
 bool StateWasSaved(ModuleData* set, int32_t snapshot) {
   if (!set || !snapshot) return false;
-  const intptr_t meta = set->send("KTGM"_fc, snapshot, 0);
-  auto* catalog = meta > 0 ? FromWord<ModuleData*>(set->send("RGTy"_fc)) : nullptr;
+  ModuleData* catalog = nullptr;
+  const intptr_t meta = StateCatalog(set, snapshot, 0, &catalog);
   uint8_t rec[kMacStateInfoSize] = {};
   if (!catalog || catalog->send("TSBR"_fc, int32_t(meta), kMacStateInfoKey, rec, int32_t(sizeof rec)) != 0)
     return false;
   if (_checkpersist(rec, kMacStateInfoTag, kMacStateVersion, kMacStateVersion) != 0) return false;
-  // Either count is enough. The startup word at 16 is not looked at, so a record with both counts
+  // Either count is enough. The startup word is not looked at, so a record with both counts
   // 0 means no state was saved, even when startup is 1.
-  return GetLE32(rec + 8) || GetLE32(rec + 12);
+  return GetLE32(rec + kRecBoots) || GetLE32(rec + kRecPrivileges);
 }
 
 intptr_t mvrBuildState(ModuleData* self, ModuleData* set, int32_t snapshot, ModuleData*,
@@ -81,9 +100,7 @@
   MacVRemData* d = MacVRemOf(self);
   DropStateFile(d);
   TFileLoc loc;
-  if (int r = StateFileLoc(folder, &loc)) return r;
-  d->stateFile = MacStateNew();
-  if (!d->stateFile) return kMacStateNoRoom;
+  if (int r = NewStateFile(d, folder, &loc)) return r;
   int32_t boots = 0, privileges = 0;
   int r = int(d->stateFile->send("SFiC"_fc, &loc));
   const bool made = r == 0;
@@ -113,9 +130,7 @@
   DropStateFile(d);
   if (!block || !block->sourceTree || !block->destinationTree) return kErrBadArgument;
   TFileLoc loc;
-  if (int r = StateFileLoc(folder, &loc)) return r;
-  d->stateFile = MacStateNew();
-  if (!d->stateFile) return kMacStateNoRoom;
+  if (int r = NewStateFile(d, folder, &loc)) return r;
   const int r = int(d->stateFile->send("SFiO"_fc, &loc));
   // A missing file is forgiven only if no record claims a state; a null set or snapshot 0 counts
   // as no record. Any other failure to open is returned unchanged.
